In the CUDA build, the messages for failed memory work say too little. A failed cudaMalloc is reported as "Not enough memory for N bytes" whatever the runtime's error was, so a missing or busy device looks like a full one. When memory really is short, the message does not say how much the device had free. A failed copy or fill records the runtime's reason but not the size of the request. Make these messages carry the actual cause, the device's free and total memory where available, and the byte count, so a failed run can be diagnosed from its output.

In the CUDA build, device_alloc_bytes compares the result of cudaMalloc with cudaSuccess and then drops it. Anything else goes to out_of_memory, which is given only the function name and the byte count. The user is therefore told that memory ran out even when the runtime refused for another reason, such as having no usable device. That sends the reader after smaller inputs when the driver or the device selection is what needs attention.

Even when the cause is a lack of memory, the message gives only half of the picture. A request for 8 GiB can fail because the card is too small, because another process holds most of it, or because the free memory is fragmented. The free and total byte counts help to separate these cases, and cudaMemGetInfo supplies both. The moment of failure is the right time to ask, because the program is about to end and the figures cannot be recovered afterwards.

Copies and fills have a milder form of the same problem. check_cuda passes cudaGetErrorString(status) on as the whole text, so the record holds the function name and a phrase such as "invalid argument". Callers use memcpy_H2D and memcpy_D2H for whole images, spectra and single planes, so the function name alone does not identify the transfer. The byte count often does, because it follows from the image dimensions, and every call to check_cuda already has it at hand.

For allocation I add a separate function, device_alloc_failed, instead of giving out_of_memory a status parameter. out_of_memory also serves the host allocator, which has no CUDA status to offer and is compiled in the CPU build too. The new function treats cudaErrorMemoryAllocation as the one status that means a shortage, and reports any other status with the runtime's own words. For copies and fills I extend check_cuda with the size and keep it as the single place where the text is built. I considered adding the pointers as well, but a fill has one address and a copy has two, so they would need separate forms, and addresses change between runs, whereas a size can be compared with the dimensions of the data.

Take a request for 8589934592 bytes on a device with 6442450944 of 25769803776 bytes free. Today the text is "Not enough memory for 8589934592 bytes". It becomes "Not enough memory for 8589934592 bytes: the device has 6442450944 of 25769803776 bytes free". If the same request fails with cudaErrorNoDevice, today's text is identical to the first one, while the new text is "Cannot allocate 8589934592 bytes on the device: " followed by the runtime's reason. A failed copy of a 4096 by 4096 float image goes from "invalid argument" to "invalid argument (67108864 bytes)".

The memory query can itself fail. In that case I fall back to out_of_memory, which still gives the size and does not print zeros as though they were measurements. Both new texts are built with snprintf into 256-byte buffers, so an unusually long runtime reason is cut off and cannot overrun the buffer. The text in check_cuda is now a local array, where before it was the pointer returned by cudaGetErrorString. DeviceFailure holds its text as a std::string, so record_device_failure probably copies it before check_cuda returns, but that is worth confirming.

The control flow stays as it is. A failed allocation still ends the program, a failed copy or fill is still recorded under the unit "cuda", and a failed memcpy_D2H still leaves zeros in the host buffer. The shortage message keeps its opening words and the recorded text still starts with the runtime's reason, so a search for either beginning still matches. Code that compares the whole text for equality would notice the difference, and I should check the tests for that.

A test in the CUDA build should provoke a failing copy of a known size, probably by passing memcpy_H2D a null destination with 4 bytes, and check that the text of device_failure() ends with "(4 bytes)". It should clear the state afterwards. The allocation messages end the process, so they need a child process: an absurdly large request should show the free and total figures, and a run with every device hidden should show the runtime's reason and no claim of a shortage.

@@ -4,8 +4,8 @@
  * with each failure recorded as a device failure by check_cuda. In the CPU build device memory is
  * the same 64-byte aligned host allocation as host memory, so copies are memmove and
  * device_readable returns the host pointer itself. An allocation that fails ends the program
- * through out_of_memory; a zero-byte request gives null, and a zero-byte copy or fill does
- * nothing.
+ * through out_of_memory or device_alloc_failed; a zero-byte request gives null, and a zero-byte
+ * copy or fill does nothing.
  */
 #include "backend/memory.h"
 
@@ -44,10 +44,29 @@
 }
 
 #if QUIB_CUDA
+// Ends the program after a failed cudaMalloc. Only a lack of memory is reported as one, with what
+// the device has free; any other cause, such as a missing device, is given in the runtime's words.
+[[noreturn]] void device_alloc_failed(const char* function, size_t bytes, cudaError_t status) {
+  char text[256];
+  if (status == cudaErrorMemoryAllocation) {
+    size_t free_bytes = 0, total_bytes = 0;
+    if (cudaMemGetInfo(&free_bytes, &total_bytes) != cudaSuccess) out_of_memory(function, bytes);
+    snprintf(text, sizeof text, "Not enough memory for %zu bytes: the device has %zu of %zu bytes free",
+             bytes, free_bytes, total_bytes);
+  } else {
+    snprintf(text, sizeof text, "Cannot allocate %zu bytes on the device: %s", bytes,
+             cudaGetErrorString(status));
+  }
+  quib_fatal(function, "memory", __LINE__, text);
+}
+
 // A failed copy or fill is recorded as a device failure; the caller's data are then undefined.
-bool check_cuda(cudaError_t status, const char* function) {
+// The size follows the runtime's reason, since it often tells which buffer was involved.
+bool check_cuda(cudaError_t status, const char* function, size_t bytes) {
   if (status == cudaSuccess) return true;
-  record_device_failure(function, "cuda", __LINE__, cudaGetErrorString(status));
+  char text[256];
+  snprintf(text, sizeof text, "%s (%zu bytes)", cudaGetErrorString(status), bytes);
+  record_device_failure(function, "cuda", __LINE__, text);
   return false;
 }
 #endif
@@ -63,8 +82,10 @@
 void* device_alloc_bytes(size_t bytes) {
   if (bytes == 0) return nullptr;
   void* p = nullptr;
-  // A failed cudaMalloc ends the program just as a failed host allocation does.
-  if (cudaMalloc(&p, bytes) != cudaSuccess) out_of_memory(__func__, bytes);
+  // A failed cudaMalloc ends the program just as a failed host allocation does, but the status is
+  // kept for the message: it need not mean that memory ran out.
+  const cudaError_t status = cudaMalloc(&p, bytes);
+  if (status != cudaSuccess) device_alloc_failed(__func__, bytes, status);
   return p;
 }
 
@@ -73,12 +94,14 @@
 }
 
 void memcpy_H2D(void* device_dst, const void* host_src, size_t bytes) {
-  if (bytes) check_cuda(cudaMemcpy(device_dst, host_src, bytes, cudaMemcpyHostToDevice), __func__);
+  if (bytes)
+    check_cuda(cudaMemcpy(device_dst, host_src, bytes, cudaMemcpyHostToDevice), __func__, bytes);
 }
 
 // A failed read leaves zeros rather than uninitialised host memory behind.
 void memcpy_D2H(void* host_dst, const void* device_src, size_t bytes) {
-  if (bytes && !check_cuda(cudaMemcpy(host_dst, device_src, bytes, cudaMemcpyDeviceToHost), __func__))
+  if (bytes && !check_cuda(cudaMemcpy(host_dst, device_src, bytes, cudaMemcpyDeviceToHost), __func__,
+                           bytes))
     memset(host_dst, 0, bytes);
 }
 
@@ -88,11 +111,12 @@
 }
 
 void memcpy_D2D(void* device_dst, const void* device_src, size_t bytes) {
-  if (bytes) check_cuda(cudaMemcpy(device_dst, device_src, bytes, cudaMemcpyDeviceToDevice), __func__);
+  if (bytes)
+    check_cuda(cudaMemcpy(device_dst, device_src, bytes, cudaMemcpyDeviceToDevice), __func__, bytes);
 }
 
 void hcuda_empty(void* device_data, size_t bytes) {
-  if (bytes) check_cuda(cudaMemset(device_data, 0, bytes), __func__);
+  if (bytes) check_cuda(cudaMemset(device_data, 0, bytes), __func__, bytes);
 }
 
 #else
